halvprobe prints the same fixed line for every snapshot, and the plug-in sends one every few frames. Someone checking a single telemetry field has to pick it out of a flood of nearly identical lines, and a field outside that line cannot be seen.

Please add a repeatable `--watch PATH` option that takes a dotted path such as `truck.fuel.amount`, or a whole group such as `truck`. With it, the probe should show the starting values and then report only what changed, with old and new value. Fields missing from the snapshot should be recognisable as missing. Without the option, output stays as it is.

The telemetry callback does one thing today: it raises `snapshots` and prints whatever `summary` returns for that snapshot. `summary` receives only the snapshot and its number, so nothing the user types can influence which fields appear. There is also no condition around the `printf`, so a snapshot that is identical to the previous one costs another line.

The WebSocket client documents that the plug-in sends a snapshot every few frames. At that rate a gear change or a pause flag is one altered word between long lines that otherwise look the same. A field that `summary` does not mention cannot be observed at all, although the callback has the complete `QVariantMap` in its hands. For a tool whose purpose is to show what the plug-in sends, that is the most useful gap to close.

A simple rate limit, such as one line per second, would reduce the flood, but it would also hide short changes, which are often the ones being looked for. Printing the whole snapshot as JSON would expose every field but make the volume worse. Naming the interesting fields and reporting changes solves both halves. The option is therefore `--watch PATH`, it may be given several times, and when it is present it replaces the summary line instead of adding to it.

The path syntax already exists. `at` walks nested maps along a dotted path and returns an invalid `QVariant` when a step is missing. Its only obstacle is the `const char*` parameter, because a path from the command line arrives as a `QString`. I change the parameter to `const QString&`. Callers that pass a string literal still compile through the implicit conversion, which this file already relies on with calls like `status->value("enabled")`, and for ASCII paths the text is the same whether it is decoded as Latin-1 or as UTF-8.

The distinction between missing and zero matters here. For `toLongLong` or `toBool` an invalid `QVariant` looks like 0 or false, and a mistyped path would then look like a real reading. `json_text` checks `isValid` first and returns `(absent)`. Everything else is written as compact JSON, so strings carry quotes and cannot be confused with that marker. JSON also escapes control characters, so a text value from the game cannot break a line in two. `QJsonDocument` accepts only an array or object at the top level, so I wrap the value in a one-element array and cut off the two brackets.

Watching a group needs a decision. If `truck` were compared and printed as one JSON text, a single gear change would print the complete map twice, before and after. `collect` instead descends into non-empty maps and records one text per leaf, under its full path. `--watch truck` then also serves for discovery, because the first line lists the fields in that group. An empty map has no leaves, so it is recorded under its own path as `{}`. Lists are not taken apart: `events` is compared and printed as one JSON array, which is enough to see an event appear.

`FieldWatch` keeps the texts of the previous snapshot in a `std::map` keyed by path. The first snapshot prints every watched field with its value, so the reader has a starting point and sees a mistyped path at once. Later snapshots print only fields whose text differs, in the form old value, arrow, new value. If nothing differs, `line` returns an empty string and the callback prints nothing.

Take `--watch truck.gear` and three snapshots in which the gear is 4, 4 and 5. Under the present argument loop `--watch` matches no branch, so the program prints the usage text and exits with code 2; without the option, the three snapshots give three full summary lines. With the new code the first snapshot gives `snapshot 1: truck.gear 4`, the second gives nothing, and the third gives `snapshot 3: truck.gear 4 -> 5`. The number still counts every snapshot received, because `snapshots` is raised before the decision to print, so the gap from 1 to 3 tells how many arrived unchanged.

Fields that come and go need care. Before comparing, `line` adds each path known from the last snapshot to the current map as `(absent)`, and `emplace` leaves paths that are still present untouched. If `truck` vanishes while `--watch truck` is active, the result is `truck.gear 5 -> (absent)` for the gear and likewise for its other leaves. `collect` also records `truck` itself as absent in that case, but a path without an earlier text counts as previously absent, so both sides are equal and no meaningless `truck (absent) -> (absent)` is printed. The same rule covers the opposite case, when the group appears later.

The place where this state lives is the subtle point. Capturing a `FieldWatch` by value in a mutable lambda looks tidy, but `WebSocketClient` keeps the callback as a `std::function` and has an accessor that returns it by value, so the client probably calls a copy each time. Changes to captured state would then be lost, and every snapshot would look like the first. I declare the object in `main` next to `snapshots`, ahead of the client, and the lambda reaches it by reference as it already reaches the counter.

Threading stays simple. The telemetry callback runs on the client's background thread, and after construction only `line` touches the `FieldWatch` state, from that callback. `main` does not read it back after the run, so no mutex is needed. I considered a closing count of changes, but it would require shared state and adds little.

Silence now has a meaning it did not have before, so it is worth asking whether a dead connection could pass for a steady value. The client treats a connection without messages for 2500 ms as lost, and the disconnect callback prints its own line. Quiet output without that line therefore means that the watched fields are not changing.

A field that moves constantly, such as a speed, will still print on nearly every snapshot, because the comparison is exact. I leave it that way: rounding would hide small differences that a probe should show, and the line is at least limited to what was asked for. In the argument loop, a path with an empty step, such as `truck..gear` or an empty argument, can name no useful field, so it is rejected with the usage text and code 2, as a malformed number is.

Tests should feed a `FieldWatch` a short series of maps and pin down the first line, the empty result for an unchanged snapshot, the old and new values of a change, and a leaf that disappears and returns. Two more cases deserve a check: a path that never exists must print `(absent)` exactly once, and overlapping paths such as `truck` with `truck.gear` must report the gear once, since both write the same key. A run without `--watch` should still print one summary line per snapshot.

@@ -1,16 +1,23 @@
 // halvprobe: connects to the plug-in as the desktop application does, prints connection
 // changes and one line per snapshot, and can write a time-control request into the block.
+// With --watch it prints the chosen fields instead, and only when one of them changes.
 //
 //   halvprobe [--url URL] [--seconds N] [--enable MULTIPLIER] [--sync GAME_MINUTE] [--disable]
-//             [--verbose]
+//             [--verbose] [--watch PATH]...
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/logging.h"
@@ -28,9 +35,12 @@
 void usage() {
   std::printf(
       "usage: halvprobe [--url URL] [--seconds N] [--enable MULTIPLIER] [--sync GAME_MINUTE] [--disable] "
-      "[--verbose]\n"
+      "[--verbose] [--watch PATH]...\n"
       "  --url URL            the plug-in's WebSocket server (default %s)\n"
       "  --seconds N          stop after N seconds (default: run until interrupted)\n"
+      "  --watch PATH         instead of a line per snapshot, print the field at PATH (truck.fuel.amount)\n"
+      "                       or every field of a group (truck) at first and then whenever it changes;\n"
+      "                       may be given more than once\n"
       "  --enable MULTIPLIER  let the plug-in drive the game clock at MULTIPLIER times its rate\n"
       "  --sync GAME_MINUTE   set the plug-in's virtual clock to GAME_MINUTE once (with --enable)\n"
       "  --disable            give the game clock back to the game\n"
@@ -40,10 +50,10 @@
 
 // Walks nested maps along a dotted path: "truck.fuel.amount" opens truck, then fuel, then reads
 // amount. A missing step turns into an empty map, so the result is an invalid QVariant, which
-// callers see as 0, false or an empty string.
-QVariant at(const QVariantMap& m, const char* path) {
+// summary() sees as 0, false or an empty string and json_text() shows as absent.
+QVariant at(const QVariantMap& m, const QString& path) {
   QVariant v = m;
-  for (const QString& part : QString::fromLatin1(path).split('.')) v = v.toMap().value(part);
+  for (const QString& part : path.split('.')) v = v.toMap().value(part);
   return v;
 }
 
@@ -81,6 +91,63 @@
   return line.toStdString();
 }
 
+// Stands for a watched field that the snapshot does not have. JSON strings carry quotes, so no
+// value can be mistaken for it.
+constexpr const char* kAbsent = "(absent)";
+
+// One value as compact JSON. A JSON document holds only an array or an object, so the value is
+// wrapped in an array whose brackets are cut off again.
+QString json_text(const QVariant& v) {
+  if (!v.isValid()) return kAbsent;
+  const QByteArray wrapped = QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Puts the text of every field below `path` into `out` under its full path. Anything but a map
+// with entries is a field of its own: a number, a list, an empty map, a missing value.
+void collect(const QString& path, const QVariant& v, std::map<QString, QString>& out) {
+  const QVariantMap fields = v.toMap();
+  if (fields.isEmpty()) {
+    out[path] = json_text(v);
+    return;
+  }
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) collect(path + '.' + it.key(), it.value(), out);
+}
+
+// Remembers the watched fields from one snapshot to the next and reports the differences.
+class FieldWatch {
+ public:
+  explicit FieldWatch(const QStringList& paths) : paths_(paths) {}
+
+  // The first snapshot gives all watched fields, a later one those that changed, with the old and
+  // the new value. Empty when nothing changed.
+  std::string line(const QVariantMap& snapshot, int number) {
+    std::map<QString, QString> now;
+    for (const QString& path : paths_) collect(path, at(snapshot, path), now);
+    // A field that is gone is a change too; emplace leaves the fields that are still there alone.
+    for (const auto& known : last_) now.emplace(known.first, kAbsent);
+
+    const bool first = last_.empty();
+    QStringList parts;
+    for (const auto& [path, text] : now) {
+      if (first) {
+        parts << path + ' ' + text;
+        continue;
+      }
+      const auto before = last_.find(path);
+      const QString old_text = before == last_.end() ? QString(kAbsent) : before->second;
+      if (old_text != text) parts << QString("%1 %2 -> %3").arg(path, old_text, text);
+    }
+    last_ = std::move(now);
+    if (parts.isEmpty()) return std::string();
+    return QString("snapshot %1: %2").arg(number).arg(parts.join(", ")).toStdString();
+  }
+
+ private:
+  QStringList paths_;
+  std::map<QString, QString> last_;  // full path -> text, as of the last snapshot
+};
+
 void print_time_status(SDKReader& reader) {
   const auto status = reader.get_halv_time_status();
   if (!status) {
@@ -110,6 +177,7 @@
   std::optional<double> enable;
   std::optional<qint64> sync;
   bool disable = false, verbose = false;
+  QStringList watched;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch below and ends in the usage
@@ -130,6 +198,11 @@
     } else if (arg == "--sync" && has_value) {
       sync = std::strtoll(argv[++i], &end, 10);
       if (*end) return usage(), 2;
+    } else if (arg == "--watch" && has_value) {
+      const QString path = QString::fromLocal8Bit(argv[++i]);
+      // A path with an empty step ("truck..gear", or no text at all) names no field.
+      if (path.split('.').contains(QString())) return usage(), 2;
+      watched << path;
     } else if (arg == "--disable") {
       disable = true;
     } else if (arg == "--verbose") {
@@ -157,6 +230,9 @@
   }
 
   std::atomic<int> snapshots{0};
+  // Kept out here and not in the callback itself: the client may call a copy of the callback, and
+  // what the copy remembers would be lost. Only the client's thread uses it from here on.
+  FieldWatch watch(watched);
   WebSocketClientSync client(url);
   // The address is asked from the client because url stays empty without --url. The callbacks hold
   // this string by reference, so it has to outlive their use.
@@ -164,7 +240,10 @@
   client.set_on_connect([&] { std::printf("connected to %s\n", shown_url.toUtf8().constData()); });
   client.set_on_disconnect([&] { std::printf("disconnected from %s\n", shown_url.toUtf8().constData()); });
   client.set_on_telemetry([&](QVariantMap& snapshot) {
-    std::printf("%s\n", summary(snapshot, ++snapshots).c_str());
+    // Every snapshot counts, also one that prints nothing.
+    const int number = ++snapshots;
+    const std::string line = watched.isEmpty() ? summary(snapshot, number) : watch.line(snapshot, number);
+    if (!line.empty()) std::printf("%s\n", line.c_str());
   });
   std::printf("waiting for the plug-in at %s\n", shown_url.toUtf8().constData());
   client.start();
